When a recording's open name is gone and no single finished file can be chosen, the reader reports only "no such file or directory" for the old name. That hides two different causes: several finished files with the same start, and a directory that cannot be read. Keep that text at the front, and add the names of the competing files or the directory's error behind it. A listing that fails midway should also stop counting as complete: one match found before the failure must not be followed, and `FinishedSibling` should return nothing then.

When `open()` meets `ENOENT` on `path_`, it asks `FinishedSibling` for the finished file and opens whatever comes back. If nothing comes back, it fails with `PathError("open", path_, ENOENT)`. `FinishedSibling` returns `std::nullopt` when `opendir` fails, when no name matches and when several names match, so by the time `open()` builds its error, the cause is already lost.

The three causes call for different responses. A missing finished file probably means the recording was deleted. Two finished files with one start are a naming conflict that somebody has to resolve, and a directory without read permission is a setup fault. Today all three read as a plain missing file, which is misleading when the finished files are in fact sitting in that directory.

The loop has a second weakness. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop stops on null without looking at `errno`. If the listing fails after one match, `matches` is 1 and that file is taken as the only candidate, although a second one may lie among the entries that were never read. The `matches != 1` check exists to avoid guessing, and an incomplete listing gets around it.

I move the search into a file-local function, `findFinished`, which returns `core::Result<std::string>`: either the single path or an error that is ready to hand on. `FinishedSibling` keeps its signature and becomes a thin wrapper that turns any failure into `std::nullopt`. Its declaration is public and the playback tests call it directly, so changing its return type is not an option. Having `open()` scan the directory a second time to find the reason would be worse, because the directory can change between the two scans and the explanation could then contradict the result. The helper is declared near the top because `open()` comes before the search code.

The error still starts with the exact text that `PathError` gives for the missing open name, and the reason follows in parentheses. Anyone who matches on the beginning of the message is unaffected. I build the longer text with `core::Error::Wrapping` rather than from a bare string, because that keeps any identities the `PathError` value carries. The plain case of no matching file returns the `PathError` value unchanged.

Take `path_` as `/rec/1700.part` with `start_` 1700, and a directory that holds `1700_a.mp4` and `1700_b.mp4`. The present code counts two matches and reports `open /rec/1700.part: no such file or directory`. The new code reports `open /rec/1700.part: no such file or directory (2 finished files have this start: "1700_a.mp4" "1700_b.mp4")`. With only `1700_a.mp4` there and a complete listing, both versions go on to open `/rec/1700_a.mp4`.

Now suppose `/rec` may be searched but not listed. Opening the old name still gives `ENOENT`, so the fallback runs, and `opendir` fails with `EACCES`. The present code drops that value; the new text ends in `(read /rec: permission denied)`. I treat `ENOENT` from `opendir` separately: if the directory itself is gone, there can be no finished file, and the plain message already says enough. That case therefore keeps its present text.

The handling of `errno` needs care. It has to be set to zero before each `readdir` call, because a successful call does not clear it and the loop body may disturb it. It also has to be saved before `closedir`, which can overwrite it. After the loop, a saved error is checked before the number of names, so a failed listing is refused whether it produced zero, one or several matches. For the one-match case this is a deliberate change of behaviour: the read now fails with the directory's error instead of following a file that may not be the only candidate.

`readdir` promises no order, so I sort the names before listing them; otherwise the same directory could produce different messages. `core::Quote` encloses each name, since the part after the start can be any text, including spaces. I do not cap the list, because several finished files with one start should be rare and all of their names are useful when sorting out the conflict. The comment at the top that says `open()` turns to `FinishedSibling` has to name the new helper instead.

Tests should remove the open file, place two finished files beside it, and expect `ReadAt` to fail with both names in sorted order after the unchanged beginning. Another should check that the message has no parentheses when nothing matches. The existing checks on `FinishedSibling` should hold as they are, since one match still gives the same joined path and several still give nothing. The permission case needs a test user other than root, and a `readdir` failure midway is hard to provoke without a substitute file system, so I would cover that branch by review.

@@ -2,7 +2,7 @@
  * Serves byte ranges of a recording whose length was fixed when the reader was built, even if the
  * file is renamed between two reads. ReadAt answers from a window held in memory and refills it
  * with pread when the offset lies outside. Each refill gets its descriptor from open(), which
- * turns to FinishedSibling when the original name is gone. The window and its offset are shared
+ * turns to findFinished when the original name is gone. The window and its offset are shared
  * between callers under mu_.
  */
 #include "record/prefix_reader.hpp"
@@ -19,6 +19,14 @@
 
 namespace vistrel::record {
 
+namespace {
+
+// The one finished file beside openPath with the same start. The error is that of the missing open
+// name; when the directory could not be read or several files fit, it says so in parentheses.
+core::Result<std::string> findFinished(const std::string& openPath, int64_t start);
+
+}  // namespace
+
 PrefixReader::PrefixReader(std::string path, int64_t start, uint64_t size)
     : path_(std::move(path)), start_(start), size_(size) {}
 
@@ -28,8 +36,8 @@
   // Only a missing name hints at a rename; other errors go back as they are.
   if (errno != ENOENT) return core::Fail(core::PathError("open", path_, errno));
   // Moved to its finished name since the answer began.
-  auto finished = FinishedSibling(path_, start_);
-  if (!finished) return core::Fail(core::PathError("open", path_, ENOENT));
+  auto finished = findFinished(path_, start_);
+  if (!finished) return std::unexpected(finished.error());
   fd = ::open(finished->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return core::Fail(core::PathError("open", *finished, errno));
   return fd;
@@ -73,24 +81,59 @@
 }
 
 std::optional<std::string> FinishedSibling(const std::string& openPath, int64_t start) {
+  auto found = findFinished(openPath, start);
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+namespace {
+
+core::Result<std::string> findFinished(const std::string& openPath, int64_t start) {
+  const core::Error missing = core::PathError("open", openPath, ENOENT);
+  // The reason goes last, so that the text still begins with the missing name.
+  auto failWith = [&](const std::string& why) {
+    return core::Fail(core::Error::Wrapping(missing.Text() + " (" + why + ")", missing));
+  };
   size_t slash = openPath.rfind('/');
   std::string dir = slash == std::string::npos ? "." : openPath.substr(0, slash);
   std::string prefix = std::to_string(start) + "_";
   constexpr std::string_view kExt = ".mp4";
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  int matches = 0;
-  while (dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    int err = errno;
+    // No directory, no finished file: the missing name says enough.
+    if (err == ENOENT) return core::Fail(missing);
+    return failWith(core::PathError("read", dir, err).Text());
+  }
+  std::vector<std::string> names;
+  int err = 0;
+  while (true) {
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      // Still zero at the end of the directory; otherwise the listing broke off.
+      err = errno;
+      break;
+    }
     std::string_view name(e->d_name);
     if (name.size() >= prefix.size() + kExt.size() && name.starts_with(prefix) && name.ends_with(kExt)) {
-      ++matches;
-      found = dir + "/" + std::string(name);
+      names.emplace_back(name);
     }
   }
   ::closedir(d);
-  if (matches != 1) return std::nullopt;
-  return found;
+  // A name that was not reached might fit too, so even a single match is not taken.
+  if (err != 0) return failWith(core::PathError("read", dir, err).Text());
+  if (names.empty()) return core::Fail(missing);
+  if (names.size() > 1) {
+    // readdir promises no order; the text keeps one.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const auto& name : names) list += " " + core::Quote(name);
+    return failWith(std::to_string(names.size()) + " finished files have this start:" + list);
+  }
+  return dir + "/" + names.front();
 }
 
+}  // namespace
+
 }  // namespace vistrel::record
